The writers benchmark times the list writer only on the full-path list, which always comes with its " Extra Path Only" companion. The one figure covers two output files, so a slow result does not show whether the plain writing of lines is slow or the longer paths and the companion are. Please have the benchmark also time the name list of the same selected rows beside `sed` doing the same conversion, and print the best times and their ratio. It should also show how the full-path list's time compares with the name list's. The existing result lines should keep their wording.

The benchmark covers the list writer with one action: it sets `state.action.strAction` to `kPathAndNames` and `strCreateFileKind` to `kCreateTxt`, and it prepares `paths.lf` and `folders.lf` as the inputs for `sed`. The figure printed for it is therefore the sum of the list and its companion. If that ratio gets worse, I cannot tell whether the writer's handling of each line became slower or whether the cost sits in the longer paths and the second file.

The writer has a simpler action that separates the two. `kNamesOnly` is one of the shared action names, and the companion is documented as belonging to a full-path list, so a name list should produce one file with one short line per row. I expect `CopyToTextFile` to take it without a question, because the window stand-in reports find-similar as off and the duplicate search is asked for only when that box is ticked. The outcome check in each round reports on stderr if the writer ends any other way.

I reuse the selection that is already filled, rather than building a second one. Both lists then come from the same rows, which is what makes their times comparable. The input for `sed` is written from `selection.strSelName` next to the other two inputs, outside any timed stretch. I call it `row-names.lf`, because the folder part already writes its numbers to `names.lf`, and two meanings for one file name would be confusing even though the uses do not overlap.

I considered turning the full-path measurement into a loop over both actions. The two cases differ in the number of output files, the number of `sed` runs and the printed text, so a shared loop would need a branch for each of these. A separate part is a little longer, but it leaves the full-path measurement alone. It goes between the full-path list and the numbered folders, so that the two list results stand together and the folder part becomes the third. The status count for the full-path list is printed before the new rounds start, so it does not include them.

`ReplacePolicy::NewFileOnly` refuses to replace an existing file, so `names.txt` has to be removed before every round, and this happens before the timer starts. The destination is also set again each round, because the writer may change it through `SetDestinationText`. On the other side one `RunTool` call is enough, since there is one output file. `best` and `bestTool` are plain locals, so I keep the full-path time in `bestFullPath` before resetting them. The folder part has to set its own action and reset both times as well, which I still want to check when I am there.

For one row named `a.mp3`, the prepared input holds `a.mp3` and a line feed, and `sed` turns the ending into a carriage return and a line feed. Today no such line is timed on either side, because only the full path and the folder of that row are prepared. Afterwards the name is written once by the writer and once by `sed`. The writer may also add its end mark, which `sed` does not, but one extra line does not matter beside 250,000 rows.

Suppose the best full-path time is 0.300 s and `sed` needs 0.200 s for its two files. The present output gives the ratio 1.50 and says nothing about where the time goes. If the name list then takes 0.120 s against 0.080 s for `sed`, the new line also shows 1.50, and the comparison line shows 2.50 for the full-path list over the name list. These figures are only an illustration, but they show the use: equal ratios against `sed` point to the general cost of writing lines, while a much better ratio for the name list points to the paths or the companion.

There is no figure a test could pin down, since nothing here fails on a time. What is worth checking is a run by hand with small counts: it should print the full-path line, the name-list line, the comparison and the folder line, with nothing on stderr. In the work folder, `names.txt` should hold the selected names in order, and no companion should stand beside it.

@@ -1,7 +1,9 @@
 // Times the writers at their limits, beside the tools that do the same bytes' work:
 //  1. the full-path list and its " Extra Path Only" companion for 250,000 selected rows, beside
 //     `sed 's/$/\r/'` writing the same two files from prepared LF lists;
-//  2. 10,000 numbered folders made by Make Folders, beside `xargs mkdir` of the same names.
+//  2. the name list of the same rows, one file without a companion, beside one such `sed` run;
+//     the full-path list's best time is also printed as a multiple of this list's;
+//  3. 10,000 numbered folders made by Make Folders, beside `xargs mkdir` of the same names.
 // Each is run five times; the best of each side and their ratio are printed. Nothing fails on
 // a figure. Run by hand:  build/release/bench/writers_bench [rows] [folders] [work folder]
 #include <QCoreApplication>
@@ -135,8 +137,8 @@
 }  // namespace
 
 // Builds a platform with the real file system and fixed clock and mounts. It then times the list
-// writer and Make Folders against sed and xargs over kRounds rounds each and prints the best times
-// and their ratios.
+// writer (on the full-path list and on the name list) and Make Folders against sed and xargs over
+// kRounds rounds each and prints the best times and their ratios.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     // std::atoi turns an argument that is not a number into 0.
@@ -191,9 +193,11 @@
     selection.lngSelUBound = rows - 1;
     state.action.strAction = kPathAndNames;
     state.action.strCreateFileKind = kCreateTxt;
-    // The LF inputs for sed: one full path per row, and the folder of each row in the same order.
+    // The LF inputs for sed: one full path per row, then the folder and the name of each row in
+    // the same order.
     WriteLfList(work + QStringLiteral("/paths.lf"), selection.strSelPathName);
     WriteLfList(work + QStringLiteral("/folders.lf"), folderLines);
+    WriteLfList(work + QStringLiteral("/row-names.lf"), selection.strSelName);
 
     double best = std::numeric_limits<double>::max();
     double bestTool = best;
@@ -230,7 +234,36 @@
         "(status shown %d times in %d runs)\n",
         rows, best, bestTool, best / bestTool, window.statuses, kRounds);
 
-    // ---- 2. numbered folders
+    // ---- 2. the name list of the same rows
+    // Kept for the comparison of the two lists, as `best` starts anew here.
+    const double bestFullPath = best;
+    const QString nameList = work + QStringLiteral("/names.txt");
+    state.action.strAction = kNamesOnly;
+    best = std::numeric_limits<double>::max();
+    bestTool = best;
+    for (int round = 0; round < kRounds; ++round) {
+        // NewFileOnly replaces no file, so the list of the round before is removed first.
+        QFile::remove(nameList);
+        window.destination = nameList;
+        QElapsedTimer timer;
+        timer.start();
+        const WriteOutcome outcome = CopyToTextFile(context, ReplacePolicy::NewFileOnly);
+        best = std::min(best, Seconds(timer));
+        if (outcome != WriteOutcome::Written)
+            std::fprintf(stderr, "the name list was not written\n");
+
+        // One sed run, as this list is a single file.
+        bestTool = std::min(bestTool,
+                            RunTool(QStringLiteral("sed"), {QStringLiteral("s/$/\\r/")},
+                                    work + QStringLiteral("/row-names.lf"),
+                                    work + QStringLiteral("/sed-names.txt"), work));
+    }
+    std::printf("name list, %d rows: %.3f s; sed: %.3f s; ratio %.2f\n", rows, best, bestTool,
+                best / bestTool);
+    // What the longer lines and the companion cost on top of the plain list.
+    std::printf("full-path list + companion over name list: ratio %.2f\n", bestFullPath / best);
+
+    // ---- 3. numbered folders
     QFile names(work + QStringLiteral("/names.lf"));
     names.open(QIODevice::WriteOnly);
     // The pattern's length sets the zero padding, so every name from 1 to `folders` has the same
